The event tests leave parts of the documented contract of plat::Event and plat::waitAny unchecked. Nothing pins down that a single set of a manual-reset event frees both of two blocked threads, whether they block in wait or in waitAny. Nothing shows that waitAny leaves an auto-reset event set when it picks another one, or that asking a set auto-reset event for its state does not use it up. A mistake in any of these would lose work or leave a thread waiting at shutdown. Please cover these cases and keep the existing checks as they are.

The contract I want to pin down is in the header: a manual-reset event stays set until reset, an auto-reset event releases exactly one waiter and clears itself, and waitAny clears an auto-reset event that it chooses. The question behind all of this is who is released and which event is used up. The present checks answer it only partly, and a wrong implementation could pass them.

The first weak point is the auto-reset probe. The present lines expect autoReset.wait(0) to give true, then false, and only then expect isSet() to be false. At that point the event is already clear, so isSet() is never asked about a set auto-reset event there. Suppose isSet() were written as a zero-length wait and so cleared the event: the three present lines would still get true, false and false. With an isSet() check placed before the first wait, the same mistake gives true for isSet() and then false for the wait that must succeed, so the test fails where it should.

The second weak point is in the waitAny checks. In the last call with quit, run and other, the answer is 2 and other stays set, but other is a manual-reset event and would stay set in any case. That says nothing about an auto-reset event that is set but passed over. If waitAny cleared every set auto-reset event it looked at, these lines would not notice, and in the program a signal for work could vanish without anyone having handled it.

For that case I use two fresh auto-reset events, first and second, both initially set. Correct code answers 0, leaves first clear and second set, then answers 1, and then gives kWaitTimeout, which is 258, because both are used up. An implementation that clears both on the first call fails at second.isSet() and gives 258 where 1 is expected. I prefer fresh events to reusing run, because run is waited on again by the late-set check that follows, and that check should not depend on what I add before it.

The third gap is the broadcast side of a manual-reset event. The zero-millisecond waits show that such an event stays set for one thread, but not that two threads already blocked on it both wake. Code that notified one waiter per set would pass those probes and still strand the other thread. I therefore start two threads on one unset event, give them 20 ms to block, check that neither has got through, and set the event once. Both joins must return, the count must be 2, and the event must still be set.

The same needs checking through waitAny, since it probably takes a different path from wait. A quit event shared by several workers is the natural use. Two threads wait on work at index 0 and quit at index 1, and only quit is set. Each thread returns the index as its exit code, so both codes must be 1. That avoids extra shared variables and also shows which event ended each wait. I read the codes after waitFor(plat::kInfinite), when the procedures have ended, so kStillActive cannot turn up instead.

Timing deserves some care. The 20 ms sleep only makes it likely that the threads are blocked when the event is set. If one is late, it finds a manual-reset event that is still set and passes straight through, so a slow machine cannot make correct code fail. The cost is that such a run tests less. If a waiter is really lost, the test hangs instead of reporting a failed expectation. I accept that, because the Thread destructor joins a running thread anyway, so a bounded wait alone would not prevent the hang.

Order of declaration matters too: the events come before the threads, so the threads are destroyed first and no procedure outlives the event it uses. No new include is needed, as std::atomic, plat::Thread and plat::sleepMs are already used in these tests. The expected results of the present checks do not change.

@@ -22,6 +22,8 @@
     manual.reset();
     EXPECT_FALSE(manual.wait(0));
 
+    // isSet only looks: the one wait that the event grants is still there afterwards.
+    EXPECT_TRUE(autoReset.isSet());
     EXPECT_TRUE(autoReset.wait(0));
     EXPECT_FALSE(autoReset.wait(0));
     EXPECT_FALSE(autoReset.isSet());
@@ -52,6 +54,27 @@
     EXPECT_EQ(released.load(), 2);
 }
 
+TEST(Event, ManualResetReleasesBothBlockedWaiters) {
+    plat::Event gate(true);
+    std::atomic<int> released{0};
+    plat::Thread a, b;
+    auto waiter = [&]() -> uint32_t {
+        gate.wait();
+        ++released;
+        return 0;
+    };
+    ASSERT_TRUE(a.start(waiter));
+    ASSERT_TRUE(b.start(waiter));
+    plat::sleepMs(20);   // let both block
+    EXPECT_EQ(released.load(), 0);
+    // One set has to free both; a waiter left behind would keep its join from returning.
+    gate.set();
+    a.join();
+    b.join();
+    EXPECT_EQ(released.load(), 2);
+    EXPECT_TRUE(gate.isSet());
+}
+
 TEST(Event, WaitAnyPicksLowestSetTimesOutAndWakesOnLateSet) {
     plat::Event quit(true), run(false), other(true);
 
@@ -68,6 +91,14 @@
     EXPECT_EQ(plat::waitAny({&quit, &run, &other}, 0), 2u);
     EXPECT_TRUE(other.isSet());
 
+    // Only the chosen event is used up; a set auto-reset one that was passed over stays set.
+    plat::Event first(false, true), second(false, true);
+    EXPECT_EQ(plat::waitAny({&first, &second}, 0), 0u);
+    EXPECT_FALSE(first.isSet());
+    EXPECT_TRUE(second.isSet());
+    EXPECT_EQ(plat::waitAny({&first, &second}, 0), 1u);
+    EXPECT_EQ(plat::waitAny({&first, &second}, 0), plat::kWaitTimeout);
+
     std::thread setter([&] {
         plat::sleepMs(20);
         quit.set();
@@ -75,6 +106,22 @@
     // run was used up above, so only the late set of quit, now at index 1, can end this wait.
     EXPECT_EQ(plat::waitAny({&run, &quit}), 1u);
     setter.join();
+}
+
+TEST(Event, WaitAnyOnSharedManualEventReleasesBothWaiters) {
+    plat::Event work(false), quit(true);
+    plat::Thread a, b;
+    // Each exit code is the index of the event that ended the wait.
+    auto waiter = [&]() -> uint32_t { return plat::waitAny({&work, &quit}); };
+    ASSERT_TRUE(a.start(waiter));
+    ASSERT_TRUE(b.start(waiter));
+    plat::sleepMs(20);   // let both block
+    quit.set();
+    EXPECT_TRUE(a.waitFor(plat::kInfinite));
+    EXPECT_TRUE(b.waitFor(plat::kInfinite));
+    EXPECT_EQ(a.exitCode(), 1u);
+    EXPECT_EQ(b.exitCode(), 1u);
+    EXPECT_TRUE(quit.isSet());
 }
 
 TEST(Thread, ReportsStillActiveThenItsExitCode) {
